The unit thread has no protection against exceptions. If powering the unit on or running a cycle throws, the exception leaves the thread and takes the whole host down with it. If the thread cannot be created, the exception goes to whoever asked for the start.

A standard exception in any of these places should be logged with its reason and leave the host running. The unit then counts as not running, its state can still be saved, and a later `startIfIdle` starts it again with that state instead of treating the failed thread as a live one.

`threadMain` is the body of a `std::thread`, and it calls `powerOn` and then `runCycle` in a loop with nothing around either call. Both do work that can allocate, so a `std::bad_alloc` is always possible, and the unit controller behind them may throw for reasons of its own. An exception that leaves a thread function calls `std::terminate`, and in a plug-in that ends the host and every other plug-in in the session. `startLocked` has a related gap: the `std::thread` constructor throws `std::system_error` when no thread can be created, and that goes straight up to the caller of `start`, `startIfIdle` or `restoreState`.

Catching the exception is the easy part; the state the runner is left in matters more. If I only swallowed a failure from `runCycle`, `isRunning` would stay true with no thread behind it, and `postPanelEvent` would go on queuing keys that nobody takes. `startIfIdle` would also refuse to help, because it returns whenever `thread.joinable()` is true, and a `std::thread` whose function has returned stays joinable until it is joined. The failed unit would be stuck until someone restored a state.

So after a failure the thread first puts the runner back into the condition it has before a unit runs: `running` is false and `pendingState` holds the state to start with. I take that state from `saveState`, which is documented to answer with the waiting state until the unit runs and with the unit's own state afterwards. One call therefore covers both a failed power-on and a failed cycle. If I only cleared `running`, `saveState` would probably return an empty vector after a failed cycle, since the waiting state is used up once the unit runs, and the user's edits would be missing from the saved project.

`startIfIdle` also needs to tell a failed thread from a live one. `aliveThreads` looks tempting, but a thread that has just been created may not have incremented it yet, so a zero count does not prove failure. `stopRequested` fits better: the failing thread sets it as its last act, once the state is in place, and `startIfIdle` returns only for a joinable thread with the flag clear. This relies on `stopLocked` joining the old thread and clearing the flag under `threadMutex` before a new thread starts, which I still have to check. Because the flag comes last, a start that sees it also finds the kept state.

Take a cycle that throws `std::bad_alloc` while the unit runs with edited sounds. With the present lines the process terminates. With the new lines the log gets "The unit stopped after a failed cycle: " followed by the exception's `what()` text, the loop ends, `isRunning` gives false and `saveState` gives the edited sounds. Now take a `restoreState` for which the system refuses a thread. At present `std::system_error` reaches the caller; afterwards the call returns normally, the log says "The unit thread could not be started: " with the reason, and the restored state stays in `pendingState` for the next start.

Some cases need care. The failed cycle may have left messages in `midiFramer`, and a restarted unit could receive the same message and fail on it again, so I replace the framer with a fresh one. Keeping the state can itself throw. Then neither `running` nor `stopRequested` changes, so `saveState` still asks the unit directly, and `startIfIdle` does not restart it with a state that was never kept. An ordinary stop request during power-on still ends the thread quietly, because `powerOn` returning false is not a failure.

There are limits I accept. Only exceptions derived from `std::exception` are caught, which covers what the standard library throws. Building the log message allocates, so a second allocation failure at that moment would still terminate the process. I also do not retry automatically: a unit that fails on its own state would loop, whereas one attempt per `startIfIdle` stays bounded.

A test can inject a `Clock` that throws `std::runtime_error` on a chosen reading after power-on. It should wait for `threadsAlive` to reach 0, then check that `isRunning` is false and that `saveState` is not empty. A following `startIfIdle` with a well-behaved clock should bring `isRunning` back to true. `threadsAlive` reaches 0 only after the state is kept, because the `leaving` guard runs when `threadMain` returns.

@@ -1,6 +1,7 @@
 #include "plugin/UnitRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zarquin
 {
@@ -13,6 +14,22 @@
     constexpr auto cyclePause = std::chrono::milliseconds (2);
     constexpr int trackCount = 16;
 
+    // Runs a step whose exceptions must not reach the host: one is logged, and gives false.
+    template <typename Step>
+    bool completes (const char* failure, Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            juce::Logger::writeToLog (juce::String (failure) + ": " + error.what());
+            return false;
+        }
+    }
+
     std::chrono::steady_clock::duration steadyClockReading()
     {
         return std::chrono::steady_clock::now().time_since_epoch();
@@ -45,8 +62,9 @@
 {
     const std::lock_guard<std::mutex> threadLock (threadMutex);
 
-    // A restore on another thread may have started the unit with its state already.
-    if (thread.joinable())
+    // A restore on another thread may have started the unit with its state already. A thread
+    // that set stopRequested itself has failed, and is replaced.
+    if (thread.joinable() && ! stopRequested.load())
         return;
 
     std::vector<uint8_t> state;
@@ -111,7 +129,9 @@
         pendingState = state;
     }
 
-    thread = std::thread ([this, s = std::move (state)]() mutable { threadMain (std::move (s)); });
+    // Without a thread the state goes on waiting in pendingState for the next start.
+    completes ("The unit thread could not be started", [&]
+               { thread = std::thread ([this, s = std::move (state)]() mutable { threadMain (std::move (s)); }); });
 }
 
 void UnitRunner::stopLocked()
@@ -131,18 +151,38 @@
     ++aliveThreads;
     const juce::ScopeGuard leaving { [this] { --aliveThreads; } };
 
-    if (! powerOn (std::move (state)))
-        return;
-
-    while (! stopRequested.load())
-    {
-        runCycle();
-
-        if (stopRequested.load())
+    bool poweredOn = false;
+    bool healthy = completes ("The unit failed to power on", [&] { poweredOn = powerOn (std::move (state)); });
+
+    while (healthy && poweredOn && ! stopRequested.load())
+    {
+        healthy = completes ("The unit stopped after a failed cycle", [this] { runCycle(); });
+
+        if (! healthy || stopRequested.load())
             break;
 
         std::this_thread::sleep_for (cyclePause);
     }
+
+    if (healthy)
+        return;
+
+    completes ("The state of the failed unit could not be kept", [this]
+    {
+        auto kept = saveState();
+
+        // A message that made the cycle fail must not reach the unit again after a restart.
+        midiFramer = MidiMessageFramer();
+
+        {
+            const std::lock_guard<std::mutex> lock (stateMutex);
+            running.store (false);
+            pendingState = std::move (kept);
+        }
+
+        // Last, as it lets startIfIdle start the unit again with the state just kept.
+        stopRequested.store (true);
+    });
 }
 
 //==============================================================================
